The no-allocation test for the prepared building blocks covers only part of how they are called. The saturators run solely through their per-sample reference call, the peak and weighting filters run one at a time, the latency delay is pushed and popped sample by sample, and the fractional delay always interpolates. The block-wise and paired calls meant for real processing can therefore start allocating without this test noticing. Please have the same test also hold those calls to zero allocations, for any block length within the prepared size, with the existing calls still checked.

The loop in this test drives each building block through one style of call. For the saturators that style is `clip.render` and `stage.render`, one sample and one channel at a time. The peak filter runs through `peak.process`, the weighting filter through `weighting.processBlock`, and the fractional delay through `fractional.process` with its default argument. These calls are worth counting, but they are not the only audio-thread entry points of these classes.

`Ossel` treats `render` as the plain reference, while the chain runs `renderBlock`, `renderChannels` and `renderTwo`. `MIIR2` has `processChain`, `SecondOrderIIRFilter` has `processCascade`, and `MDelayLine2` has `process` for a whole run of one channel. An optimised block call is where somebody is most tempted to add a scratch buffer, so it is the call this test most needs to count. Tests of the whole processor probably reach much of this code too, but a non-zero count there does not say which building block is responsible.

I extend the existing loop instead of writing another test. The loop already provides a random length per round, changing filter settings and one counted region, so the additional calls inherit all of that. The per-sample calls stay as they are, and the block calls follow them on the same data. This test is about allocation and not about sound, so it does no harm that the signal passes through some blocks more than once.

The paired calls need partners, and these have to exist before counting starts. I add `secondPeak`, `secondWeighting` and `secondStage`, each prepared next to the blocks already there. The two filters are prepared before `os.prepare (spec)`, because that function takes the spec by non-const reference and I do not want the filters' preparation to depend on whether it changes anything. `secondWeighting` reuses the coefficients of `weighting`, since the values are irrelevant to what is being counted. In the loop, `secondPeak` gets a new frequency each round, from 200 Hz upwards, so its coefficient updates are counted as well.

`renderTwo` works on two independent saturators, each with its own channels, so it must not be given the same samples twice. I size `secondOversampled` up front at 2 channels by 1024 samples, which is 512 samples at twice the rate. Each round copies only `2 * n` samples into it with `copyFrom`, which writes into storage that already exists. I pair `stage` with `secondStage`, so both use the stage cascade. Pairing `clip` with `stage` would mix two cascades in one call, and I would rather not rest the test on how that combination is handled. Both cascades still go through `renderBlock` and `renderChannels`.

The lengths stay inside the prepared limits at both ends. With `n` equal to 1, the saturator calls get two samples per channel, and the delay and filter calls get one. With `n` equal to 512, the saturators get 1024 samples and `secondOversampled` is exactly full. The fractional delay also gets a call with `false` as its second argument, the form for a block nobody hears, because that path skips the interpolator's sums and is otherwise not exercised here.

Suppose `renderTwo` came to create one temporary heap buffer per call. With the present lines it is never called, so the count stays 0 over the 20 rounds and the test passes. With the new lines it is called once per round, so the count is at least 20 and the test fails. If the buffer were created in `renderBlock` instead, the present count would again be 0. The new loop calls it for two saturators on two channels, which makes 80 allocations.

Two comments have to follow the code. The one above the saturator declarations speaks of both saturators and says that only `stage` uses the stage cascade, which stops being true once `secondStage` exists. The one above the per-sample loop also says "both saturators", so I name `clip` and `stage` there. No new check is needed, because the additional calls run inside the region whose count must already be zero.

@@ -47,17 +47,27 @@
     fractional.prepare (spec);
     SecondOrderIIRFilter weighting (1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621);
     weighting.prepareToPlay (48000.0, 2);
+    // Partners for the calls that run two filters side by side.
+    MIIR2 secondPeak (MIIR2::peak);
+    secondPeak.prepare (spec, 0);
+    MIIR2* const peaks[] = { &peak, &secondPeak };
+    SecondOrderIIRFilter secondWeighting (1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621);
+    secondWeighting.prepareToPlay (48000.0, 2);
     MasterGain gain;
     DSPMixer mixer;
     mixer.prepare (spec, 1.0);
     OverSampling os;
     os.prepare (spec);
     stk::Stk rates;
-    // Both saturators share one stk::Stk; only stage is switched to the stage cascade.
-    Ossel clip (&rates), stage (&rates);
+    // The three saturators share one stk::Stk; stage and secondStage use the stage cascade.
+    Ossel clip (&rates), stage (&rates), secondStage (&rates);
     stage.setCascadeMode (Ossel::stageCascade);
+    secondStage.setCascadeMode (Ossel::stageCascade);
     clip.prepare (48000.0);
     stage.prepare (48000.0);
+    secondStage.prepare (48000.0);
+    // The second saturator of a pair works on samples of its own: 512 at twice the rate.
+    juce::AudioBuffer<double> secondOversampled (2, 2 * 512);
 
     juce::AudioBuffer<double> block (2, 512), oversampled, copy;
     // Both output buffers are sized here, outside the counted region: process sizes oversampled on
@@ -83,6 +93,10 @@
         peak.setFilterFreq (100.0f + (float) round, -1.0f);
         peak.setQGain (1.5f, 2.0f);
         peak.process (block);
+        // Then both peaks in series, in the one call that works them together.
+        secondPeak.setFilterFreq (200.0f + (float) round, -1.0f);
+        secondPeak.setQGain (0.8f, 0.5f);
+        MIIR2::processChain (peaks, std::size (peaks), block);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
@@ -98,17 +112,24 @@
             // piece refers to block's own channel memory over n samples instead of copying it.
             juce::AudioBuffer<double> piece (block.getArrayOfWritePointers(), 2, 0, n);
             fractional.process (piece);
-        }
+            // The form for a block nobody hears, which leaves out the interpolator's sums.
+            fractional.process (piece, false);
+        }
+        // The whole-run call pushes and pops every sample of one channel in place.
+        for (int c = 0; c < 2; ++c)
+            delay.process (c, block.getWritePointer (c), n);
 
         weighting.processBlock (block);
+        SecondOrderIIRFilter::processCascade (weighting, secondWeighting, block);
         gain.setTargetGain (0.5 + round * 0.01);
         gain.process (block);
 
         clip.setVolume (0.3f);
         stage.setVolume (0.6f);
+        secondStage.setVolume (0.4f);
         os.process (block, oversampled);
-        // The oversampled block has 2n samples per channel, and each sample passes through both
-        // saturators in place.
+        // The oversampled block has 2n samples per channel, and each sample passes through clip
+        // and stage in place.
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 2 * n; ++i)
             {
@@ -116,6 +137,19 @@
                 clip.render (x, c);
                 stage.render (x, c);
             }
+        // The block calls follow: one channel at a time, both channels together, and two
+        // saturators side by side with a buffer each.
+        for (int c = 0; c < 2; ++c)
+        {
+            clip.renderBlock (oversampled.getWritePointer (c), 2 * n, c);
+            stage.renderBlock (oversampled.getWritePointer (c), 2 * n, c);
+            secondOversampled.copyFrom (c, 0, oversampled, c, 0, 2 * n);
+        }
+        double* const* first = oversampled.getArrayOfWritePointers();
+        double* const* second = secondOversampled.getArrayOfWritePointers();
+        clip.renderChannels (first, 2, 2 * n);
+        stage.renderChannels (second, 2, 2 * n);
+        Ossel::renderTwo (stage, first, secondStage, second, 2, 2 * n);
         os.decimator (block, oversampled);
 
         AudioBufferUtils::copyInto (block, copy);
